The Selic rate window can move to the first, previous, next and last row, but it cannot go to a given month. Reaching an old rate in a long table means stepping or scrolling through the rows and reading dates.

Ctrl+F in this window should ask for a month as mm/aaaa, suggesting the current row's month, and make that month's stored row current. Text that is not a month should be refused and asked for again. A month the table lacks should be reported, leaving the current row alone. Cancelling moves nothing.

The window wires a fixed set of actions: first, prior, next, last, insert, delete and close. The four navigation actions move either by one row or to an end of the table. No action takes a month, although a month is what identifies a row for the person maintaining these rates.

The cost grows with the table. Suppose CDSSelic holds one row per month from 01/2015 to 12/2015 and the current row is 12/2015. Today, reaching 03/2015 takes nine uses of prior, or first followed by two uses of next. With twenty years of months, it means a long scroll while reading dates. With the search, the user presses Ctrl+F, types 03/2015 and confirms, and that row becomes current whatever the size of the table.

The form comes from Designer and I am changing only the code behind it, so I do not want a new button squeezed into a fixed layout. A QAction owned by the dialog and added to it with addAction needs no room, and its shortcut works wherever the focus is inside the window. QKeySequence::Find gives the platform's usual find key, which is Ctrl+F on the desktops this program probably runs on. I still have to check that no action in the form already uses that key, because Qt would then treat the shortcut as ambiguous.

Handling the key in keyPressEvent would be the other obvious way, but a key press reaches the dialog only when the focused widget ignores it. An open cell editor or the grid itself could consume it first. A shortcut avoids that dependency, and it sits beside the other actions that the constructor connects.

The search has to go through executa like the other navigation actions. The opening comment states the reason: the grid's pending text and any failure are then handled the same way for each action. executa puts the typed text into its field before it runs the operation, so I ask for the month inside the operation. If the text in a cell is invalid, the user hears about it before being asked for a month, and the search does not start.

For the question I use a QInputDialog instance instead of the static getText. An instance lets me take the button captions from TextosPadraoTabela, the table whose entries the program replaces with Portuguese ones at start-up. It also keeps the typed text when I run it again after a mistake. The dialog opens with the month of the current row, so changing only the year is quick. When there is no current date, it opens empty.

The accepted form is deliberately narrow. leMes splits the trimmed text at the slash, requires exactly two parts and a year of four characters, and lets QDate judge the month. Thus 3/2015 and 03/2015 both give 1 March 2015. For 13/2015 QDate is invalid, so the user sees that the format is mm/aaaa and gets the question back. A short year such as 3/15 is refused as well, since reading it as the year 15 would only produce a misleading report that the month is missing.

A row matches when its date has the same year and month, whatever its day. Comparing whole dates would depend on every row being stored on day 1, which I have no need to assume. I read the dates with valorExibido over the displayed rows, and I skip empty dates because they would otherwise convert to the origin of the date scale. A linear pass is enough for a monthly table and a search the user starts by hand. Turning on the table's filter instead would hide the other months and leave a switch to restore.

The row being inserted needs care. Its idLinhaExibida is 0, and I skip it, because the search is for stored rows. It might carry a date set as a new-row default, and going to it would first settle it, which drops an unmodified row and leaves nothing to land on. Consequently, a month that exists only in a row still being inserted is reported as not in the table, which is accurate until that row is posted.

When a stored row matches, irParaLinhaExibida makes it current and settles any pending change first, as the other moves do. If a rule refuses that post, it throws, and executa handles the failure as it does for the other actions. When no row matches, I call only mensagem with the month, so the current row and a pending change stay as they are. Cancelling returns an invalid QDate, and the search ends there without touching the table.

The existing callers are not affected. The tests of this window call the slots directly and open it through abreJanelaTabelaSelic, and none of those signatures change. The new functions are static in this file and the action is a child of the dialog, so the header needs no new declaration. The opening comment should mention the search, since it describes what the dialog offers.

A test should trigger the shortcut and answer the input dialog from a timer, since it runs its own event loop. It should check that 03/2015 makes that month's row current from the last row, that 13/2015 produces the error and a second question, and that an absent month shows its message with indiceAtual unchanged. Two more cases are worth pinning down: cancelling with a modified row keeps that row pending, and a search during an insertion finds the stored row instead of the new one.

@@ -2,20 +2,89 @@
  * Builds the rate table dialog: the Designer form, a fixed size, a title bar without buttons and a
  * grid model over the data module's CDSSelic. Every navigation and edit action goes through
  * executa. That way the grid's pending text and any failure are handled the same way for each of
- * them.
+ * them. Ctrl+F asks for a month and moves to its row, through executa as well.
  */
 #include "ratetable/TfrmTabSelic.h"
 
+#include "dialogos/TextosPadrao.h"
+#include "valores/Datas.h"
 #include "widgets/CentraJanela.h"
 #include "widgets/ModeloGrade.h"
 #include "widgets/TituloSemBotoes.h"
 #include "ui_TfrmTabSelic.h"
 
+#include <QAction>
+#include <QDate>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 // The pictures live in a static library: their resource is registered by hand.
 static void registraImagens() {
     Q_INIT_RESOURCE(tabelaselic);
+}
+
+// A month as the search shows and reads it: mm/aaaa.
+static QString textoDoMes(const QDate& mes) {
+    return mes.toString(QStringLiteral("MM/yyyy"));
+}
+
+// Day 1 of the month typed as mm/aaaa; an invalid date for any other text.
+static QDate leMes(const QString& texto) {
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    // A short year is refused: 3/15 would otherwise mean the year 15.
+    if (partes.size() != 2 || partes.at(1).size() != 4)
+        return QDate();
+    return QDate(partes.at(1).toInt(), partes.at(0).toInt(), 1);
+}
+
+// Asks for a month until one is typed; an invalid date when the user gives up.
+static QDate perguntaMes(QWidget* pai, Dialogos& dialogos, const QString& sugestao) {
+    QInputDialog pergunta(pai);
+    pergunta.setWindowTitle(QStringLiteral("Procurar mês"));
+    pergunta.setLabelText(QStringLiteral("Mês (mm/aaaa):"));
+    pergunta.setOkButtonText(TextosPadraoTabela::texto(TextoPadrao::BotaoOk));
+    pergunta.setCancelButtonText(TextosPadraoTabela::texto(TextoPadrao::BotaoCancelar));
+    pergunta.setTextValue(sugestao);
+    while (pergunta.exec() == QDialog::Accepted) {
+        const QDate mes = leMes(pergunta.textValue());
+        if (mes.isValid())
+            return mes;
+        dialogos.erro(QStringLiteral("Informe o mês no formato mm/aaaa."));
+    }
+    return QDate();
+}
+
+// The first displayed row whose date falls in the month, -1 when there is none.
+static int linhaDoMes(const TabelaMemoria& tabela, const Campo& data, const QDate& mes) {
+    for (int linha = 0; linha < tabela.linhasExibidas(); ++linha) {
+        // The row being inserted has no identity; only stored rows are searched.
+        if (tabela.idLinhaExibida(linha) == 0)
+            continue;
+        const QVariant valor = tabela.valorExibido(linha, data);
+        if (valor.isNull())
+            continue;
+        const QDate dia = Datas::paraQDate(valor.toDouble());
+        if (dia.year() == mes.year() && dia.month() == mes.month())
+            return linha;
+    }
+    return -1;
+}
+
+// Asks for a month, suggesting the current row's, and makes its row current.
+static void procuraMes(QWidget* pai, TabelaMemoria& tabela, const Campo& data,
+                       Dialogos& dialogos) {
+    const QString sugestao =
+        data.ehNulo() ? QString() : textoDoMes(Datas::paraQDate(data.comoDataHora()));
+    const QDate mes = perguntaMes(pai, dialogos, sugestao);
+    if (!mes.isValid())
+        return;
+    const int linha = linhaDoMes(tabela, data, mes);
+    if (linha < 0) {
+        dialogos.mensagem(QStringLiteral("O mês %1 não está na tabela.").arg(textoDoMes(mes)));
+        return;
+    }
+    tabela.irParaLinhaExibida(linha);
 }
 
 TfrmTabSelic::TfrmTabSelic(TBQDataModule& dados, Dialogos& dialogos, QWidget* parent)
@@ -42,6 +111,11 @@
     ui->btnFechar->setToolTip(ui->actFechar->toolTip());
     connect(ui->btnFechar, &QPushButton::clicked, ui->actFechar, &QAction::trigger);
 
+    // The month search has no button: the dialog itself carries the action for its shortcut.
+    auto* acaoProcurar = new QAction(QStringLiteral("Procurar mês"), this);
+    acaoProcurar->setShortcut(QKeySequence::Find);
+    addAction(acaoProcurar);
+
     connect(ui->actFirst, &QAction::triggered, this, &TfrmTabSelic::actFirstExecute);
     connect(ui->actPrior, &QAction::triggered, this, &TfrmTabSelic::actPriorExecute);
     connect(ui->actNext, &QAction::triggered, this, &TfrmTabSelic::actNextExecute);
@@ -49,6 +123,11 @@
     connect(ui->actIncluir, &QAction::triggered, this, &TfrmTabSelic::actIncluirExecute);
     connect(ui->actExcluir, &QAction::triggered, this, &TfrmTabSelic::actExcluirExecute);
     connect(ui->actFechar, &QAction::triggered, this, &TfrmTabSelic::actFecharExecute);
+    connect(acaoProcurar, &QAction::triggered, this, [this] {
+        executa([this](TabelaMemoria& t) {
+            procuraMes(this, t, *fDados.CDSSelicData, fDialogos);
+        });
+    });
 }
 
 TfrmTabSelic::~TfrmTabSelic() = default;
